The launch test for Edit checks that the editor receives exactly the script path, but says little about what the caller gets back. An editor is always waited for to its end before its handle goes away, only one is open at a time, and the reason for a failed start is never looked at. Please cover the rest of that promise: letting go of a running editor leaves it running, two editors open together end independently, and a successful launch reports no failure in either form. A user's unsaved work depends on the first of these.

The declaration of openInEditor promises more than the present test exercises. Destroying an OpenEditor forgets the editor and leaves it running, hasEnded answers for that editor without blocking, and the optional failure text stays empty when nothing goes wrong. The test concentrates on the script path surviving the interpreter, which is the right core, but the handle is what Edit uses afterwards, and its promises deserve checks too.

In the nested form, the loop over names launches an editor, checks that it has not ended, then polls hasEnded up to 500 times with Sleep(20) in between. Only then does open go out of scope. If the launch works, the destructor therefore always runs on an editor that has already finished. An implementation that terminated the editor in its destructor, or blocked there until the editor ended, would pass every one of these checks.

Take the name "two words". With the present lines, the recording editor runs for 300 milliseconds, the loop sees it end, and the record reads as the script path followed by "|exited". Suppose the destructor killed the process: the result would be the same, because there is nothing left to kill. With the new case, the plain name is opened with a duration of 1000 milliseconds and the handle is reset at once. A destructor that killed the editor would leave the record without "exited", so waitFor would return false and the check would fail.

A destructor that waits needs its own check, since the record would still be completed in the end. So, directly after open.reset(), the test looks for "exited" in the record and expects not to find it. If reset blocked until the editor finished, the word would already be there. The start form already uses the same search to show that it returns at once, so the technique is familiar here.

The second gap is that there is never more than one nested editor at a time. A hasEnded that looked at some shared state, such as the most recently started process, would satisfy the present loop. I want two editors whose lifetimes overlap clearly: the first runs for 3000 milliseconds and the second for 300. Once the second handle reports its end, the first must still report that it is running, and later it must report its own end. Getting false from the first handle also shows that hasEnded did not sit waiting for that editor.

Two simultaneous editors cannot share one record, because their fields would mix. The recording editor takes its log path and its duration from RECORDING_EDITOR_LOG and RECORDING_EDITOR_MS, and a process inherits its environment when it is created. Setting both variables before each launch therefore gives each editor its own values, even though the test changes them again a moment later. This relies on the launcher passing its environment on, which the existing checks already depend on for the log path.

That makes one helper worthwhile. prepareRecord sets both variables and deletes the old log, so a launch cannot accidentally pick up the duration of an earlier section. The nested loop keeps 300 and the start loop keeps 1000, but the value now stands next to the launch that it affects. The alternative is to keep setting the variables by hand at the top of each section. With two logs and three durations in play, that would be easy to get wrong.

The paths get the same treatment. The nested loop builds the script path from a folder variable, while the start loop rebuilds the same path from base, and the new cases would need it a third and a fourth time. scriptPath and editorPath hold the layout in one place. For "two words", scriptPath gives base, then "two words\two words.py", exactly what both loops compute today. The nested loop still creates the folder, copies the recorder and writes the script before it launches, so the later cases can reuse those files.

The polling loop becomes waitForEnd, with the same 500 rounds of 20 milliseconds and the same tolerance for a null handle. It returns false for a null handle immediately, so a failed launch costs failed checks there and not ten seconds of waiting. The nested loop keeps its check that the editor ends, with the same message, and the two handles of the overlapping case go through the same function.

For the failure text, each launch in the two loops now passes a fresh, empty string and checks that it is still empty. The message includes the text through narrow, so an unexpected reason is printed instead of merely counted. I do not assert anything about an editor that cannot be started. The wording is meant for users, and how an absent program shows itself through a nested interpreter has to be checked in the launcher before a test fixes it.

Timing needs some care, since starting a process through two interpreters can be slow. The first editor of the overlapping pair has to outlast the start of the second plus its 300 milliseconds, which leaves roughly 2700 milliseconds of slack. That seems comfortable, and it is still well inside the ten seconds that waitForEnd allows. The forgotten editor only has to survive until reset returns and the record is read, so 1000 milliseconds matches what the start form already uses for a similar check.

The order of the cases matters for the logs. When a handle reports the end, the editor process is gone and its log can be deleted safely. When only the record shows "exited", the process may still hold the file for an instant. The forgotten editor is in that second situation, so it writes to otherLog, which no later launch uses. The start loop then begins with log, whose last writer is the first editor of the overlapping pair, and that editor has been waited for through its handle.

I choose the plain name and the last name, the one with accented and Japanese characters, for the overlapping pair. Their script paths differ visibly, so a swapped record cannot pass. Repeating the lifetime cases for all names would add several seconds and prove little, because the handle's behaviour does not depend on the characters in the path, and the loops already cover those. All the existing checks stay with their expectations unchanged, and the decoy interpreter remains in place while the new cases run.

@@ -1,6 +1,8 @@
 // Edit's launch through the real command interpreter (Wine's cmd.exe): the
 // editor must receive exactly the script path, whatever the interpreter would
-// otherwise make of the characters in it.
+// otherwise make of the characters in it. The caller must also get the right
+// hold on that editor: a handle that answers for its own editor alone, and
+// that can be let go without closing the editor.
 //
 //   win_editor_test <recording_editor_win.exe>
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     const std::wstring folder = temp + name;
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Each name has a folder of its own under base, with an editor and a script in it.
+std::wstring editorPath(const std::wstring &base, const std::wstring &name)
+{
+    return base + name + L"\\ed " + name + L".exe";
+}
+
+std::wstring scriptPath(const std::wstring &base, const std::wstring &name)
+{
+    return base + name + L"\\" + name + L".py";
 }
 
 void writeFile(const std::wstring &path)
@@ -64,6 +78,23 @@
     return false;
 }
 
+// Where the next editor started records, and how long it runs. An editor
+// inherits both as it starts, so a later call does not reach it.
+void prepareRecord(const std::wstring &log, int milliseconds)
+{
+    SetEnvironmentVariableW(L"RECORDING_EDITOR_LOG", log.c_str());
+    SetEnvironmentVariableW(L"RECORDING_EDITOR_MS", std::to_wstring(milliseconds).c_str());
+    DeleteFileW(log.c_str());
+}
+
+// False at once when there is no editor to wait for.
+bool waitForEnd(const std::unique_ptr<OpenEditor> &open)
+{
+    for (int i = 0; i < 500 && open && !open->hasEnded(); ++i)
+        Sleep(20);
+    return open && open->hasEnded();
+}
+
 } // namespace
 
 int main()
@@ -77,7 +108,7 @@
     const std::wstring recorder = argv[1];
     const std::wstring base = folderUnderTemp(L"cfd edit test") + L"\\";
     const std::wstring log = base + L"record";
-    SetEnvironmentVariableW(L"RECORDING_EDITOR_LOG", log.c_str());
+    const std::wstring otherLog = base + L"other record";
 
     // A decoy interpreter beside the program: only the system's may run. Had
     // the decoy run, it would have recorded its own arguments.
@@ -98,21 +129,49 @@
     };
 
     // Any other editor: run through a nested interpreter and waited for.
-    SetEnvironmentVariableW(L"RECORDING_EDITOR_MS", L"300");
     for (const std::wstring &name : names) {
-        const std::wstring folder = folderUnderTemp(L"cfd edit test\\" + name) + L"\\";
-        const std::wstring editor = folder + L"ed " + name + L".exe";
-        const std::wstring script = folder + name + L".py";
+        folderUnderTemp(L"cfd edit test\\" + name);
+        const std::wstring editor = editorPath(base, name);
+        const std::wstring script = scriptPath(base, name);
         CopyFileW(recorder.c_str(), editor.c_str(), FALSE);
         writeFile(script);
-        DeleteFileW(log.c_str());
+        prepareRecord(log, 300);
 
-        const std::unique_ptr<OpenEditor> open = openInEditor(editor, script);
+        std::wstring failure;
+        const std::unique_ptr<OpenEditor> open = openInEditor(editor, script, &failure);
         CHECK(open && !open->hasEnded(), "nested form handed over while the editor runs: " + narrow(name));
-        for (int i = 0; i < 500 && open && !open->hasEnded(); ++i)
-            Sleep(20);
-        CHECK(open && open->hasEnded(), "nested form ends: " + narrow(name));
+        CHECK(failure.empty(), "nested form gives no failure: " + narrow(name) + ": " + narrow(failure));
+        CHECK(waitForEnd(open), "nested form ends: " + narrow(name));
         CHECK_EQUAL(record(log), script + L"|exited", "nested form: " + narrow(name));
+    }
+
+    // Two editors open together, each with a record of its own: the end of the
+    // second, which runs for far less time, is not taken for the end of the first.
+    {
+        const std::wstring firstScript = scriptPath(base, names.front());
+        const std::wstring secondScript = scriptPath(base, names.back());
+        prepareRecord(log, 3000);
+        const std::unique_ptr<OpenEditor> first = openInEditor(editorPath(base, names.front()), firstScript);
+        prepareRecord(otherLog, 300);
+        const std::unique_ptr<OpenEditor> second = openInEditor(editorPath(base, names.back()), secondScript);
+
+        CHECK(waitForEnd(second), "two editors: the second ends");
+        CHECK(first && !first->hasEnded(), "two editors: the first still runs");
+        CHECK_EQUAL(record(otherLog), secondScript + L"|exited", "two editors: record of the second");
+        CHECK(waitForEnd(first), "two editors: the first ends");
+        CHECK_EQUAL(record(log), firstScript + L"|exited", "two editors: record of the first");
+    }
+
+    // Forgotten while it runs: letting go neither waits for the editor nor
+    // closes it, so it still comes to its own end.
+    {
+        const std::wstring script = scriptPath(base, names.front());
+        prepareRecord(otherLog, 1000);
+        std::unique_ptr<OpenEditor> open = openInEditor(editorPath(base, names.front()), script);
+        CHECK(open && !open->hasEnded(), "forgotten editor: running when let go");
+        open.reset();
+        CHECK(record(otherLog).find(L"exited") == std::wstring::npos, "forgotten editor: let go at once");
+        CHECK(waitFor(otherLog, script + L"|exited"), "forgotten editor: " + narrow(record(otherLog)));
     }
 
     // notepad: started through "start" and not waited for. A notepad.exe in the
@@ -120,12 +179,13 @@
     const std::wstring notepadFolder = folderUnderTemp(L"cfd edit test\\notepad") + L"\\";
     CopyFileW(recorder.c_str(), (notepadFolder + L"notepad.exe").c_str(), FALSE);
     SetCurrentDirectoryW(notepadFolder.c_str());
-    SetEnvironmentVariableW(L"RECORDING_EDITOR_MS", L"1000");
     for (const std::wstring &name : names) {
-        const std::wstring script = base + name + L"\\" + name + L".py";
-        DeleteFileW(log.c_str());
+        const std::wstring script = scriptPath(base, name);
+        prepareRecord(log, 1000);
 
-        CHECK(!openInEditor(DefaultEditorCommand, script), "start form: nothing to wait for");
+        std::wstring failure;
+        CHECK(!openInEditor(DefaultEditorCommand, script, &failure), "start form: nothing to wait for");
+        CHECK(failure.empty(), "start form gives no failure: " + narrow(name) + ": " + narrow(failure));
         CHECK(record(log).find(L"exited") == std::wstring::npos, "start form returns at once: " + narrow(name));
         CHECK(waitFor(log, script + L"|exited"), "start form: " + narrow(name) + ": " + narrow(record(log)));
     }
